When a history table cannot be read, looked up or created, the collector says nothing. Its rows come back empty, as if nothing had been recorded, and an item whose full history could not be read is still marked as loaded. A single item can also be given the rows of a storage whose read failed halfway. Log a warning for these failures that names the collector, the table or statement, and the reason. Do not mark an item as loaded after a failed full read, and give it no rows from a storage that failed. Callers must still get their replies.

The database calls in these places already report failure, but the code drops the report. `database.rows` and `database.execute` return a `Result` whose error carries a message, `readStorage` returns false, and `readPage` returns an absent page. None of these outcomes leads to a log line. Someone looking at an empty graph therefore cannot tell whether nothing was recorded or the file is damaged.

In `checkIfTablesExist`, a lookup that fails and a table that exists take the same path, because the condition `exists && !*exists` is false for both. A failed creation is reduced to `has_value()` and then combined with `result`, so its message is lost. The rule that an unknown answer creates nothing is sound and I keep it: creating a table after a failed lookup would only add a second failure to the first.

The most misleading case is `loadPreviousSamplesForItemFull`. When its query fails, `rows` keeps its initial empty vector, and the main-queue step still calls `setLoadedHistory(true)`. The item then claims a history that was never read. Anything that consults that flag before asking again probably never asks again.

`loadPreviousSamplesForItem` ignores the return value of `readStorage` altogether. If that call fails after filling part of `stored->storages[index]`, the partial content goes on to the adopting step like a complete read. The item could then show a gap that is not in the file.

All the new warnings go through one small helper, `failureLine`, which takes the collector, the complaint, the subject and the reason. Its format extends the pattern of the existing missing-key complaint, with the reason after a colon. A shared helper keeps the wording uniform across the call sites. It also handles the case where the reason is empty, which is possible when the text comes from `failureText()` rather than from an `Error`; the line then ends in "no reason given".

For the full read I add a shared flag, `isRead`, instead of testing whether `rows` is empty. An item without rows in the table has been read successfully and must still count as loaded, so an empty vector cannot stand for failure. The database task sets the flag only when `database.rows` succeeds, and the main-queue step reads it afterwards. The post to the main queue orders the two accesses, so a plain `bool` is enough.

The loading flag is a different matter. `setLoadingHistory(false)`, `itemLoadedValues` and `reply` still run after a failure, because otherwise the item would stay in its loading state and the requester would wait forever. `setLoadedHistory(true)` alone becomes conditional. I do not set the flag to false on failure, since an earlier load may have set it and this failed read is no evidence against that one.

For the read of a single item I considered rejecting the whole result when one storage fails. `StoredHistory` has a `readable` field whose documentation says that nothing may be relied on when it is false. That is stricter than this path needs: the storages are read by separate calls, and a failure in one of them says little about the rows already read for another. So I replace only the failed entry with a default `StoredStorage` and let the others be adopted as they are today. `addStoredRows` probably copes with an entry without rows already, because a storage with no samples must give one too, but that should be confirmed.

If the connection is not open, every storage in that loop fails for the same reason. A warning for each would repeat the reason several times for one request, so I collect the main table names in `failed` and write a single line after the loop. The main table name identifies the storage even when the item table was the one that failed. The reason comes from `database.failureText()`, which holds the worst failure since it was last reset, so it can in principle describe an earlier problem on the same connection. `readStorage` returns only a `bool`, so nothing more precise is available.

Take a collector described as "disk" whose full item read goes to the table "hour_diskhistory", and suppose the query fails with the message "no such table: hour_diskhistory". Under the present lines the item gets no samples, is marked as loaded, and the log stays silent. Under the new lines it gets no samples, its loaded flag keeps its previous value, and the log receives "disk - cannot read item history - 'hour_diskhistory': no such table: hour_diskhistory". If the same query succeeds with zero rows, both versions mark the item as loaded and log nothing.

For `checkIfTablesExist`, take two missing tables and an incoming `result` of false, where the first creation succeeds and the second fails. Today the function answers true without a word about the second table. It still answers true afterwards, because one creation succeeded, but a "cannot create table" warning names the second table and the reason. With both creations failing it answers false, as before, and writes two warnings. Replacing the `||` expression with an `if` also makes it plain that the statement runs whatever `result` already holds.

In `query` the return type is a plain vector, and its declaration belongs to the class, so I leave the interface alone. A failed query still gives no rows, and the warning quotes the SQL because the function is not told the table name separately. In `readHistory` the absent page is still handed to `reply`, whose parameter is an optional, so the requester can still distinguish failure from an empty page. The only addition there is the warning that names the table.

Several of these warnings are written on the database queue. `Log` is documented as thread-safe and `Context` outlives everything that receives it, so capturing the log by reference is safe. The asynchronous closures take a copy of `description_`, because the collector may be gone by the time they run. `query` waits for its callback and can use the members directly. I do not suppress repeats: these are loads and requests rather than work done every second, though a client that keeps asking for a broken page does produce a line each time.

Tests should pin the difference between failure and emptiness. A full item read against a missing table should end with the loading flag cleared, the loaded flag not newly set, the reply delivered and one warning received by a log listener, while a read that finds no rows should set the loaded flag and log nothing. For the single-item load, a failure in one storage should leave the rows of another intact. `HistoryDatabaseItem` may also log some connection failures of its own, so it still has to be checked whether a broken file now yields two lines; if it does, these still add the collector and the table or statement.

@@ -19,6 +19,16 @@
 namespace meridal {
 
 namespace {
+
+/// A line for the log about history that could not be read or stored: who wanted it, what failed, on what, and why.
+std::string failureLine(
+    std::string_view collector, std::string_view complaint, std::string_view subject, std::string_view reason)
+{
+    // Example: "disk - cannot create table - 'hour_diskhistory': disk I/O error". The connection's
+    // own failure text may be empty, and the line says so rather than end in a colon.
+    return fmt::format(
+        "{} - {} - '{}': {}", collector, complaint, subject, reason.empty() ? "no reason given" : reason);
+}
 
 /// The configuration's entry for the long-term store where there is one, else the general one.
 std::string longOr(const Dictionary& config, std::string_view key, StorageIndex index)
@@ -103,10 +113,21 @@
     for (const TableSchema& schema : historyTables(index)) {
         const auto exists = database.tableExists(schema.table);
         // An unknown answer creates nothing; only a table known to be missing is created.
-        if (exists && !*exists) {
-            // The execute call sits left of ||, so it runs even when result is already true. The
-            // answer is true if any creation, or the caller, succeeded.
-            result = database.execute(sqlText(schema.create, schema.table)).has_value() || result;
+        if (!exists) {
+            context_.log.warning(
+                failureLine(description_, "cannot look for table", schema.table, exists.error().message));
+            continue;
+        }
+        if (*exists) {
+            continue;
+        }
+        // The answer is true if any creation, or the caller, succeeded. A creation that fails is
+        // logged and leaves the answer as it was.
+        if (const auto created = database.execute(sqlText(schema.create, schema.table))) {
+            result = true;
+        } else {
+            context_.log.warning(
+                failureLine(description_, "cannot create table", schema.table, created.error().message));
         }
     }
     return result;
@@ -331,6 +352,9 @@
         file->queryDatabase([&](SQLiteConnection& database) {
             if (auto found = database.rows(sql, args)) {
                 rows = std::move(*found);
+            } else {
+                // To the caller this looks like an empty table; the log tells the two apart.
+                context_.log.warning(failureLine(description_, "cannot read history", sql, found.error().message));
             }
         });
     }
@@ -445,9 +469,21 @@
         reply();
     });
     Queue& mainQueue = context_.runtime.mainQueue();
-    file->queryDatabaseAsync([plan = std::move(plan), stored, adopt = std::move(adopt), &mainQueue](auto& database) {
+    file->queryDatabaseAsync([plan = std::move(plan), stored, adopt = std::move(adopt), &mainQueue,
+                                 &log = context_.log, description = description_](auto& database) {
+        std::string failed;
         for (std::size_t index = 1; index < storageCount; ++index) {
-            readStorage(database, plan, static_cast<StorageIndex>(index), stored->storages[index]);
+            if (readStorage(database, plan, static_cast<StorageIndex>(index), stored->storages[index])) {
+                continue;
+            }
+            // A read that failed may have left some of its rows. The item gets none of them, but
+            // still those of the other storages.
+            stored->storages[index] = StoredStorage();
+            failed += fmt::format("{}{}", failed.empty() ? "" : ", ", plan.tables[index].table);
+        }
+        // One line for all storages: a file that is not open fails every one for the same reason.
+        if (!failed.empty()) {
+            log.warning(failureLine(description, "cannot read item history", failed, database.failureText()));
         }
         mainQueue.post(adopt);
     });
@@ -466,22 +502,32 @@
     // delegates through itemLoadedValues().
     item->loadFullStorageAtIndex(StorageIndex::Hour);
     auto rows = std::make_shared<std::vector<Dictionary>>();
-    Task adopt = lifetime_.guard([this, item, rows, reply = std::move(reply)] {
+    // Kept beside the rows, since a table that holds none of this item has been read all the same.
+    auto isRead = std::make_shared<bool>(false);
+    Task adopt = lifetime_.guard([this, item, rows, isRead, reply = std::move(reply)] {
         // The query returns newest first, so walking it backwards adds the samples oldest first.
         std::for_each(rows->rbegin(), rows->rend(),
             [&](const Dictionary& row) { item->addSampleToFullStorage(row, StorageIndex::Hour); });
+        // Loading ends after a failure, too, and the delegates and the caller still hear of it.
+        // Only a read that succeeded marks the item as loaded.
         item->setLoadingHistory(false);
-        item->setLoadedHistory(true);
+        if (*isRead) {
+            item->setLoadedHistory(true);
+        }
         itemLoadedValues(*item);
         reply();
     });
     Queue& mainQueue = context_.runtime.mainQueue();
     const std::string sql = fmt::format("SELECT * FROM {} WHERE uuid = ? ORDER BY sample DESC LIMIT 603", *table);
-    file->queryDatabaseAsync([sql, key = *item->key(), rows, adopt = std::move(adopt), &mainQueue](auto& database) {
+    file->queryDatabaseAsync([sql, table = *table, key = *item->key(), rows, isRead, adopt = std::move(adopt),
+                                 &mainQueue, &log = context_.log, description = description_](auto& database) {
         const SqlValue argument = key;
         // The item key is bound as the single SQL argument.
         if (auto found = database.rows(sql, {&argument, 1})) {
             *rows = std::move(*found);
+            *isRead = true;
+        } else {
+            log.warning(failureLine(description, "cannot read item history", table, found.error().message));
         }
         mainQueue.post(adopt);
     });
@@ -502,11 +548,15 @@
     }
     // Committing first lets the read see the rows inserted so far.
     file->commit();
-    file->queryDatabaseAsync([plan = readPlan(), question, table = *table, reply = std::move(reply), &mainQueue](
-                                 SQLiteConnection& database) {
+    file->queryDatabaseAsync([plan = readPlan(), question, table = *table, reply = std::move(reply), &mainQueue,
+                                 &log = context_.log, description = description_](SQLiteConnection& database) {
         // readPage runs on the database side, and its page is then handed to reply on the main
-        // queue.
-        mainQueue.post([page = readPage(database, table, plan, question), reply] { reply(page); });
+        // queue. A page that could not be read is handed over as absent.
+        auto page = readPage(database, table, plan, question);
+        if (!page) {
+            log.warning(failureLine(description, "cannot read history page", table, database.failureText()));
+        }
+        mainQueue.post([page = std::move(page), reply] { reply(page); });
     });
 }
 
